The test of absolute pressures in the equilibration page's interval table checks the order rule only for a table whose pressures already fall, and only with kilopascals. Its one refused value, 120 kPa, is also higher than the first row, so a wrong rule could refuse it too. Nothing typed in mmHg is checked at all. Please cover the last row in both units, for tables that have risen so far and tables that have fallen, and for a value equal to its neighbour. Also check what is stored, and that changing the unit leaves the record as it is.

The existing test fills three rows with 0.76, 0.5 and 0.3, which are mmHg divided by 1000, and opens the page with absolute pressures in kilopascals. It then probes the last row with two typed texts, "120" and "10". After the unit changes to mmHg it looks at the shown text and at the header. So the reading direction, from typed text to stored value and to the order rule, is exercised in one unit only.

The refused text is weaker than its comment suggests. The comment says that the last row falls from 100 kPa and that 120 kPa would rise again, which is true. But 120 kPa is about 900 mmHg, and the first row holds 760 mmHg. A rule that merely compared the typed value with the first row, or with the highest row, would refuse 120 kPa as well. An upper limit on the pressure could also do it. The check therefore does not isolate the order rule.

A better probe lies between the two earlier rows. The first row is 101.325 kPa and the second is 100 kPa, so "101" sits above the second and below the first. It is about 757.6 mmHg, or 0.7576 stored, against 0.75006 for the second row. The only reason to refuse it is that the table has already fallen and would rise again. Read wrongly as mmHg it would be 0.101, which falls and would be accepted, so the same text also catches a unit mistake.

The interval table is documented as pressures that rise and then fall, with no two neighbours equal. The last part has no check here. Typing "100" in the last row while the second row was typed as "100" gives the same conversion twice, so both values are identical and no rounding can separate them. That makes it a safe probe for equality, and it belongs beside "101".

The second half of the test changes the unit to mmHg while the page is open. I want two things from it. First, showing the table in another unit must not rewrite the record, so I compare the bytes of cond.Equilibration before and after the change, using COutStream. A conversion that wrote displayed, rounded values back would alter those bytes even though the shown "760.0" still looked right.

Second, the reading side must follow the unit. At that point the second row holds about 750.06 mmHg. "755" lies between it and 760, so it must be refused, and "740" falls, so it must be accepted. If the table still read kilopascals, "740" would be about 5550 mmHg and would be refused. Typing "250" must then store 0.25. Under the present lines none of these three texts is tried, so a page that displays mmHg but reads kilopascals would pass.

The other gap is the table's history. Every probe today starts from a table that has fallen from its first row to its second. A table that has risen so far must let the last row go either way: it may rise on or it may fall. A rule that demanded a strictly falling table would pass the present checks and yet refuse an ordinary rising sequence. This deserves a test of its own, because the existing one is built around one set of rows.

I make that test a small list of cases: two units, two histories, and a last row above or below the second. With 0.3 and 0.5 before it, "80" kPa is about 600.05 mmHg and is accepted, because the rise goes on. With 0.76 and 0.5 before it, the same "80" is refused, because the table has fallen and would rise again. The mmHg cases use "600" and "400" in the same way, and "50" kPa, about 375 mmHg, is the falling value in kilopascals. All of these values are below 760 mmHg, so no pressure limit should get in the way.

Each case also checks storage. Validation alone must leave the last row at its initial 0.2, since refusing a text that had already been stored would be useless. When the text is accepted, OnCellChanged must store its value in mmHg divided by 1000, so "80" kPa gives about 0.60005 and "600" mmHg gives 0.6. I use the tolerance of 1e-6, which is far smaller than the error any mix-up of units would cause.

I considered probing the middle row too, since a change there affects both neighbours. Whether the table looks ahead to the following row when a cell is validated still has to be checked in its implementation, so I keep the probes on the last row, where the earlier rows settle the answer. For a similar reason I do not assert that the open grid shows a new unit by itself. The test keeps calling SetAbsolutePressure(true) after the change, as it does now.

Both tests need the unit codes, so kKilopascal moves from the test body into the fixture, and the bare 34 gets the name kMmHg beside it. The fixture is also the natural place for the conversion factor and for a helper that sets three pressures. The helper assigns each pressure through its pressure member after resetting the entry. The fixture's TearDown already restores the units to their defaults, so the cases cannot leak a unit into other tests.

All this is test code and nothing in the program's behaviour changes. The present checks stay, including "120" and "10", because they are still true and cheap. The comment at the top of the file gains the order of absolute pressures, so that a reader knows the file covers it. SCOPED_TRACE names the case, which matters because the same typed text is right for one history and wrong for the other.

@@ -1,6 +1,7 @@
 // The equilibration page and the sample's lock state: no fields when the request is refused, a
 // read-only interval table when the state locks it, and the delay's texts with absolute
-// pressures and the user's relative-pressure unit.
+// pressures and the user's relative-pressure unit, and the order of the absolute pressures typed
+// in kPa and in mmHg.
 #include <gtest/gtest.h>
 
 #include "desktop/conditions/analysis_cond_editor.h"
@@ -27,6 +28,20 @@
             kEquilTemplate, nullptr, cond.Equilibration, hub,
             hub ? QStringLiteral("/samples/equil.SMP") : QString(), absolute, option7178);
     }
+    // Three rows with these pressures, as stored: mmHg divided by 1000.
+    void SetPressures(double first, double second, double third) {
+        const double pressures[] = {first, second, third};
+        cond.Equilibration.Count = 3;
+        for (size_t i = 0; i < 3; ++i) {
+            auto& entry = cond.Equilibration.Entries[i];
+            entry = {20, 0.0};
+            entry.pressure = pressures[i];
+        }
+    }
+    // Codes of the absolute-pressure units.
+    static constexpr int16_t kKilopascal = 32;
+    static constexpr int16_t kMmHg = 34;
+    static constexpr double kMmHgPerKilopascal = 760.0 / 101.325;
     CGasAdsAnalysisCond cond;
 };
 
@@ -88,7 +103,6 @@
 // Absolute pressures in the interval table are shown and typed in the analyst's pressure unit:
 // 0.76 stored is 760 mmHg, which is 101.325 kPa (1 atm, by definition of both units).
 TEST_F(EquilPageTest, AbsolutePressuresAreShownAndTakenInTheAnalystsUnit) {
-    constexpr int16_t kKilopascal = 32;
     cond.Equilibration.Count = 3;
     cond.Equilibration.Entries[0] = {10, 0.76};
     cond.Equilibration.Entries[1] = {20, 0.5};
@@ -107,13 +121,62 @@
     // 120 kPa would rise again (read as mmHg it would fall).
     EXPECT_FALSE(grid->ValidateCellText(2, 0, "120"));
     EXPECT_TRUE(grid->ValidateCellText(2, 0, "10"));
+    // 101 kPa is still below the first row (101.325 kPa): only the order speaks against it.
+    EXPECT_FALSE(grid->ValidateCellText(2, 0, "101"));
+    EXPECT_FALSE(grid->ValidateCellText(2, 0, "100")) << "equal to its neighbour";
 
-    CBaseUnits::Instance().SetUnit(GasPressure_T::Instance(), 34);  // mmHg
+    COutStream before;
+    cond.Equilibration.Write(before);
+    CBaseUnits::Instance().SetUnit(GasPressure_T::Instance(), kMmHg);
     page->SetAbsolutePressure(true);
+    COutStream after;
+    cond.Equilibration.Write(after);
+    EXPECT_EQ(after.Bytes(), before.Bytes()) << "another unit stores nothing";
     EXPECT_TRUE(grid->GetCellText(0, 0).startsWith("760.0"))
         << grid->GetCellText(0, 0).toStdString();
     EXPECT_TRUE(grid->GetCellText(-1, 0).contains("mmHg"))
         << grid->GetCellText(-1, 0).toStdString();
+    // The second row is about 750.06 mmHg now; 740 read as kPa would rise again.
+    EXPECT_FALSE(grid->ValidateCellText(2, 0, "755"));
+    EXPECT_TRUE(grid->ValidateCellText(2, 0, "740"));
+    grid->OnCellChanged(2, 0, "250");
+    EXPECT_NEAR(cond.Equilibration.Entries[2].pressure, 0.25, 1e-6);
+}
+
+// The pressures rise and then fall: after a rise the last row may go either way, after a fall it
+// may only fall on, whatever the unit it is typed in.
+TEST_F(EquilPageTest, TheLastAbsolutePressureKeepsTheOrderInEitherUnit) {
+    struct Case {
+        const char* name;
+        int16_t unit;
+        double first, second;
+        const char* typed;
+        double typedMmHg;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"kPa, risen, rises on", kKilopascal, 0.3, 0.5, "80", 80 * kMmHgPerKilopascal, true},
+        {"kPa, risen, falls", kKilopascal, 0.3, 0.5, "50", 50 * kMmHgPerKilopascal, true},
+        {"kPa, fallen, falls on", kKilopascal, 0.76, 0.5, "50", 50 * kMmHgPerKilopascal, true},
+        {"kPa, fallen, rises again", kKilopascal, 0.76, 0.5, "80", 80 * kMmHgPerKilopascal, false},
+        {"mmHg, risen, rises on", kMmHg, 0.3, 0.5, "600", 600, true},
+        {"mmHg, risen, falls", kMmHg, 0.3, 0.5, "400", 400, true},
+        {"mmHg, fallen, falls on", kMmHg, 0.76, 0.5, "400", 400, true},
+        {"mmHg, fallen, rises again", kMmHg, 0.76, 0.5, "600", 600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPressures(c.first, c.second, 0.2);
+        CBaseUnits::Instance().SetUnit(GasPressure_T::Instance(), c.unit);
+        auto page = Open(nullptr, true);
+        CEquilIntTableEditor* grid = page->Grid();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->ValidateCellText(2, 0, c.typed), c.accepted);
+        EXPECT_NEAR(cond.Equilibration.Entries[2].pressure, 0.2, 1e-6) << "checking stores nothing";
+        if (!c.accepted) continue;
+        grid->OnCellChanged(2, 0, c.typed);
+        EXPECT_NEAR(cond.Equilibration.Entries[2].pressure, c.typedMmHg / 1000.0, 1e-6);
+    }
 }
 
 }  // namespace
